The handshake reply fuzz target hands the client each fuzzed reply in one go, so the client normally finds all the bytes waiting when it starts to read. Its handling of a reply that arrives a little at a time, broken inside the frame's length or its body, is hardly exercised, although a real network delivers data that way. Each input of two or more bytes should also be tried with the reply arriving in pieces, under the same checks on the outcome. The existing delivery must stay, and saved inputs must keep their meaning.

The server thread writes the fuzzed reply with a loop around `send` that passes everything still unsent, `in_size - sent` bytes, and then calls `shutdown` straight away. On loopback a reply of ordinary size goes into the socket in the first call. By the time the client reads, the whole reply is probably there, and often the end of the stream as well.

That leaves a gap in what the target covers. The loop only continues after a short count from `send`, and a blocking socket rarely gives one for a small buffer. The fuzzer can shorten an input, but then the client sees a truncated reply followed by an end, which is a different case from a reply that stops for a moment and then goes on. Resuming in the middle of a frame is where a client has state to keep, so it deserves a deliberate test.

The cuts should fall where they matter. A frame in this protocol probably starts with a varint length of at most five bytes, followed by the body. I therefore send the first five bytes one at a time, which puts a break at every position inside the length whatever its size, and then send the remainder in two parts, which puts a break inside most bodies. `Delivery` holds those two numbers: `DELIVER_WHOLE` is `{0, 1}` and `DELIVER_IN_PIECES` is `{5, 2}`.

Take a reply of 12 bytes. Today the first `send` is offered all 12. With the new lines the whole delivery still offers 12 at once. The delivery in pieces sends five single bytes, and then 7 remain: `pieceSize` rounds half of 7 up to 4, and the last piece is the smaller of 4 and the 3 bytes left. That makes seven pieces with six pauses between them.

A reply of 3 bytes never gets past the single bytes, so it goes out as 1, 1 and 1. The subtraction of `singleBytes` from `size` is safe there, because it is only reached once `in_sent` is at least `singleBytes`, and the send loop only asks for a piece while `sent` is below the size. A reply of 6 bytes leaves a remainder of 1, which rounds up to one piece of 1 rather than to an empty piece, so the loop always advances.

An obvious alternative is to let the first input byte choose how the reply is cut. The fuzzer could then search over the cuts, but every input already saved would lose its first byte to that choice and mean something else from then on. Deriving the cut from the size or a hash of the input avoids that, but each input would then get only one of the two deliveries, and some would lose the one they have today. Running both keeps the present case intact and makes a replay cover the two of them.

The price is a second connect for nearly every input. Part of that is the listener poll of 50 milliseconds in `serve`, which may have to run out before the thread notices `in_done`. I accept the lower rate in exchange for a deterministic replay. Inputs of zero or one byte skip the second connect, since there is nothing to cut.

Separate calls to `send` are not enough to make separate arrivals. Without `TCP_NODELAY` the kernel may hold a small piece until the previous one is acknowledged and then merge it with later ones, so `sendReply` sets that option. I do not check its result: if it failed, the pieces might merge and the case would be weaker, but the client's outcome would still be valid to check. A pause between pieces gives the client a chance to read what it has. On a busy machine two pieces can still be read together, and no check relies on their staying apart.

For the pause I use `readable` on the connection rather than a plain sleep. It waits up to 2 milliseconds, and it returns early if the client has closed, for example because the first byte was enough to reject the reply. The next `send` may then fail, and `MSG_NOSIGNAL` keeps that from raising a signal, as it does now. A failed `send` makes `sendReply` return, and `serveOne` carries on to its `shutdown` just as it does after the present `break`.

The pauses must not disturb the check that `status` is not `CONN_HANDSHAKE_TIMEOUT`. Six pauses of 2 milliseconds come to 12 milliseconds per connection, and a second connection made during the same connect brings that to 24. The connect limit is five seconds by default in the client's settings, so there is ample room. The bound also holds for large replies, because the number of pieces is fixed and does not grow with the size.

It is tempting to compare the two statuses and require them to be equal. I leave that out, because the server ends its side right after the reply, and the moment at which the client notices that end differs between the deliveries. Whether this can change the status is something I would have to establish in the client first. What follows safely from the present checks is that each delivery on its own comes back with a status in the known range, without a time-out, and with a text for any failure.

To apply the same checks twice, the body of `LLVMFuzzerTestOneInput` becomes `checkConnect`, which takes the listener and a `Reply`. Bundling the bytes, their size and the delivery in `Reply` keeps the parameter lists of `serve` and `serveOne` short. The thread receives it through `std::cref`, which is safe because `checkConnect` joins the thread before it returns and the `Reply` outlives that call. I write the two calls out instead of looping, so that a stack trace from a failed check tells which delivery was running.

Two comments need to follow. The opening one should say that a reply is given both ways, and the one on `serve` says that a connection left in the backlog is served with the next input, whereas it may now be served with the second delivery of the same input. What the target should pin down is that both deliveries run for any input of at least two bytes, that the pieces add up to exactly the input, and that one-byte and empty inputs still get their single connect.

@@ -1,14 +1,17 @@
 // The server's handshake reply, through the client's real connect: a loopback listener reads
 // the handshake request and answers with the fuzzed bytes, then ends its side; so it does for
 // every connection made while the client connects (a failed handshake may make a second one to
-// learn whether the server speaks TLS). The client must
+// learn whether the server speaks TLS). The reply is given whole, and then to another client in
+// pieces with pauses between them, so that reading also resumes inside a frame. Each client must
 // come back (no hang, no crash) with a status, and with a text for any failure.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -54,8 +57,60 @@
   return poll(&entry, 1, in_milliseconds) > 0;
 }
 
+// How a reply is cut: its first singleBytes bytes one by one, the rest in up to restPieces.
+struct Delivery {
+  size_t singleBytes;
+  size_t restPieces;
+};
+
+const Delivery DELIVER_WHOLE = {0, 1};
+// Five bytes are the longest length prefix of a frame: every break inside it is made.
+const Delivery DELIVER_IN_PIECES = {5, 2};
+// At most six pauses in a reply: far below the connect time-out.
+const int PIECE_PAUSE_MILLISECONDS = 2;
+
+// The fuzzed bytes and the way they are sent.
+struct Reply {
+  const uint8_t* data;
+  size_t size;
+  Delivery delivery;
+};
+
+// The size of the piece that starts at in_sent, which is below the reply's size.
+size_t pieceSize(const Reply& in_reply, size_t in_sent) {
+  if (in_sent < in_reply.delivery.singleBytes) {
+    return 1;
+  }
+  const size_t rest = in_reply.size - in_reply.delivery.singleBytes;
+  const size_t pieces = in_reply.delivery.restPieces;
+  return std::min((rest + pieces - 1) / pieces, in_reply.size - in_sent);
+}
+
+// Sends the reply piece by piece; stops when the client is gone.
+void sendReply(int in_connection, const Reply& in_reply) {
+  // A piece leaves at once, not when the one before is acknowledged (if this fails, pieces may
+  // merge, which changes no check).
+  const int isOn = 1;
+  setsockopt(in_connection, IPPROTO_TCP, TCP_NODELAY, &isOn, sizeof(isOn));
+  size_t sent = 0;
+  while (sent < in_reply.size) {
+    const size_t end = sent + pieceSize(in_reply, sent);
+    while (sent < end) {
+      const ssize_t count = send(in_connection, in_reply.data + sent, end - sent, MSG_NOSIGNAL);
+      if (count <= 0) {
+        return;
+      }
+      sent += static_cast<size_t>(count);
+    }
+    if (sent < in_reply.size) {
+      // The pause; a client that closes ends it early.
+      readable(in_connection, PIECE_PAUSE_MILLISECONDS);
+    }
+  }
+}
+
 // The server's side of one connection: take the request, answer, end, wait for the client.
-void serveOne(int in_listener, const uint8_t* in_reply, size_t in_size) {
+void serveOne(int in_listener, const Reply& in_reply) {
   const int connection = accept(in_listener, nullptr, nullptr);
   if (connection < 0) {
     return;
@@ -81,14 +136,7 @@
       }
     }
   }
-  size_t sent = 0;
-  while (sent < in_size) {
-    const ssize_t count = send(connection, in_reply + sent, in_size - sent, MSG_NOSIGNAL);
-    if (count <= 0) {
-      break;
-    }
-    sent += static_cast<size_t>(count);
-  }
+  sendReply(connection, in_reply);
   shutdown(connection, SHUT_WR);
   // The client closes once it has its verdict (after a successful one, when it is deleted).
   while (readable(connection, 10000) && recv(connection, request, sizeof(request), 0) > 0) {
@@ -96,26 +144,23 @@
   close(connection);
 }
 
-// Every connection until in_done is set; one left in the backlog is served with the next input.
-void serve(int in_listener, const uint8_t* in_reply, size_t in_size,
-           const std::atomic<bool>& in_done) {
+// Every connection until in_done is set; one left in the backlog is served with the next reply.
+void serve(int in_listener, const Reply& in_reply, const std::atomic<bool>& in_done) {
   while (!in_done.load()) {
     if (readable(in_listener, 50)) {
-      serveOne(in_listener, in_reply, in_size);
+      serveOne(in_listener, in_reply);
     }
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in_data, size_t in_size) {
-  static Listener s_listener;
+// One client's connect to a server that answers with in_reply, and the checks on its outcome.
+void checkConnect(const Listener& in_listener, const Reply& in_reply) {
   std::atomic<bool> done(false);
-  std::thread server(serve, s_listener.descriptor(), in_data, in_size, std::cref(done));
+  std::thread server(serve, in_listener.descriptor(), std::cref(in_reply), std::cref(done));
   {
     Raziv::RazivClient client;
     Raziv::RazivUserProperties properties;
-    const std::string where = "local=127.0.0.1:" + std::to_string(s_listener.port());
+    const std::string where = "local=127.0.0.1:" + std::to_string(in_listener.port());
     const Raziv::connectionStatus_t status = client.connect(where.c_str(), &properties);
     FUZZ_CHECK(status >= Raziv::CONN_SUCCESS && status <= Raziv::CONN_OUT_OF_MEMORY);
     FUZZ_CHECK(status != Raziv::CONN_HANDSHAKE_TIMEOUT);
@@ -130,5 +175,16 @@
   }
   done.store(true);
   server.join();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in_data, size_t in_size) {
+  static Listener s_listener;
+  checkConnect(s_listener, Reply{in_data, in_size, DELIVER_WHOLE});
+  // A reply of one byte or none cannot be cut.
+  if (in_size > 1) {
+    checkConnect(s_listener, Reply{in_data, in_size, DELIVER_IN_PIECES});
+  }
   return 0;
 }
